The chooser dialog tests leave ordinary answers unchecked. The open dialog is only ever accepted with a file, so a cancel of it and its folder mode are never exercised. The save dialog is only answered under the name it proposes, so a dialog that ignored what the user typed would still pass.

Please cover these cases against the real dialogs: a folder comes back as a URI, a cancelled open dialog hands back no location for a file or a folder, and a changed file name comes back in the saved path. Today's checks must remain.

The open dialog has one test, TheOpenDialogHandsBackTheChosenFileAsAUri. It selects Designs.zip, accepts the dialog and compares the answer with the URI of that file. Its Answerer sets no response of its own, so it always uses the default response. The dialog it builds is always in PathDialog::Mode::File. Nothing there cancels the open dialog or asks it for a folder, although PathDialog defaults to Mode::Folder and PathAnswer promises none when the user cancels.

The save test does cover a cancel, but it compares the chooser's file name with one fixed path, out/threadnest-logs.zip. That is also the proposed name. If the save dialog handed back start_folder joined with proposed_name and ignored the chooser, the test would not notice.

For the open dialog I turn the body of the existing test into a helper, expect_open_answer, which takes the dialog, the wanted path and the response. The lambda that polls the chooser is already right for both modes: it reads the selected file name, and while that differs from the wanted path it selects the wanted path and reports that it is not ready. Only the path it compares with and the response have to vary. Copying the whole test for each case would repeat the polling lambda and the URI comparison, which are the parts most likely to drift apart.

The helper waits for the selection before a cancel too. This makes the cancel case stronger, because a location is selected at the moment the user backs out, and the answer must still be none. For a cancel the helper expects std::nullopt inside an answer that has a value. ASSERT_TRUE(answer.has_value()) still separates "the callback ran with none" from "the callback never ran", so a dropped callback cannot pass as a cancel.

Take the file case with values. At present Designs.zip is accepted and the answer must equal the URI from g_filename_to_uri. With the helper, GTK_RESPONSE_ACCEPT on the same file gives the same comparison, and GTK_RESPONSE_CANCEL on it must give std::nullopt. The title, the filter name and the zip extension stay as they are, so the present check loses nothing. The test's name gains the cancel, because it now covers both answers.

For the folder case I create a folder called "My designs" and set Mode::Folder without a filter, since the header describes the filter as optional. The space is deliberate: the expected URI ends in My%20designs, so a plain path with a file prefix would fail the comparison. The expected value still comes from g_filename_to_uri, so the test does not spell out the encoding itself. I expect GTK to report the selected folder through gtk_file_chooser_get_filename just as it reports a file, which lets the same readiness check serve both.

For the save dialog I keep the single test and let it run over rows of a name and a response: the proposed name accepted, march.zip accepted, and the proposed name cancelled. The first and the last row are the two cases that exist today. A separate test for the changed name would repeat the whole SaveDialog setup for one different string.

The changed name has to be entered at the right moment. I wait until the chooser reports the proposed path, then call gtk_file_chooser_set_current_name with the row's name and report not ready. For march.zip, the first look that finds out/threadnest-logs.zip therefore types the new name, and a later look that finds out/march.zip allows the answer. Under the present lines the first of those looks would already have accepted the dialog. For the rows that keep the proposed name, expected and proposed are the same path, so nothing is typed. This order also means that the march.zip row still requires the proposed name to appear first. I keep the zip extension in the changed name, because whether the save dialog adds a missing extension is a different question.

Application identifiers need some care. The save test builds its identifier from the response alone, which would give both accepted rows the same one. I add the stem of the file name, so each row runs as an application of its own, and I use the same text for SCOPED_TRACE, so a failure names its row. The helper likewise combines a kind, "file" or "folder", with the response, which keeps the four open dialog runs apart.

What these tests should pin down is the answer the caller receives, not how the chooser is built. So I do not check the chooser's action or its filter list, and each run must still end with code 0. The comment at the top of the file describes what is covered, so it has to mention folders and changed names as well. No code outside the tests needs to change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The real open and save dialogs answered as a user would: the chosen location comes back (a URI
-// from the open dialog, a local path from the save dialog), and none on a cancel.
+// from the open dialog, for a file or a folder; a local path from the save dialog, under the
+// proposed name or another one), and none on a cancel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -78,23 +79,21 @@
   return app->run();
 }
 
-TEST(ChooserDialog, TheOpenDialogHandsBackTheChosenFileAsAUri) {
-  test::Sandbox box;
-  const auto file = box.write("Designs.zip", "PK");
+// Selects `wanted` in the open dialog, then answers it with `response`: an accept must hand back
+// the URI of `wanted`, a cancel none.
+void expect_open_answer(const std::string& kind, const PathDialog& dialog, const std::filesystem::path& wanted,
+                        gint response) {
+  SCOPED_TRACE(response);
   std::optional<std::optional<std::string>> answer;
   Answerer answerer{[&](GtkFileChooser* chooser) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen != nullptr && std::filesystem::path(chosen) == file;
+    const bool ready = chosen != nullptr && std::filesystem::path(chosen) == wanted;
     g_free(chosen);
-    if (!ready) gtk_file_chooser_select_filename(chooser, file.c_str());
+    if (!ready) gtk_file_chooser_select_filename(chooser, wanted.c_str());
     return ready;
   }};
-  const int code = run_with("com.threadnest.test.opendialog", [&](Application& app) {
-    PathDialog dialog;
-    dialog.mode = PathDialog::Mode::File;
-    dialog.title = "Choose a ZIP";
-    dialog.filter_name = "ZIP files";
-    dialog.filter_extensions = {"zip"};
+  answerer.response = response;
+  const int code = run_with("com.threadnest.test.opendialog" + kind + std::to_string(response), [&](Application& app) {
     open_path_dialog(app, dialog, [&, app](std::optional<std::string> uri) {
       answer = std::move(uri);
       app.quit(0);
@@ -103,27 +102,72 @@
   });
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(answer.has_value());
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    EXPECT_EQ(*answer, std::nullopt);
+    return;
+  }
+  gchar* uri = g_filename_to_uri(wanted.c_str(), nullptr, nullptr);
   EXPECT_EQ(*answer, std::optional<std::string>(uri));
   g_free(uri);
+}
+
+TEST(ChooserDialog, TheOpenDialogHandsBackTheChosenFileAsAUriAndNoneOnACancel) {
+  test::Sandbox box;
+  const auto file = box.write("Designs.zip", "PK");
+  PathDialog dialog;
+  dialog.mode = PathDialog::Mode::File;
+  dialog.title = "Choose a ZIP";
+  dialog.filter_name = "ZIP files";
+  dialog.filter_extensions = {"zip"};
+  for (const gint response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+    expect_open_answer("file", dialog, file, response);
+  }
+}
+
+TEST(ChooserDialog, TheOpenDialogHandsBackTheChosenFolderAsAUriAndNoneOnACancel) {
+  test::Sandbox box;
+  const auto folder = box.path("My designs");  // the space is escaped in the URI
+  std::filesystem::create_directories(folder);
+  PathDialog dialog;
+  dialog.mode = PathDialog::Mode::Folder;
+  dialog.title = "Choose a folder";
+  for (const gint response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+    expect_open_answer("folder", dialog, folder, response);
+  }
 }
 
 TEST(ChooserDialog, TheSaveDialogHandsBackALocalPathAndNoneOnACancel) {
   test::Sandbox box;
   std::filesystem::create_directories(box.path("out"));
-  const auto expected = box.path("out") / "threadnest-logs.zip";
-  for (const gint response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
-    SCOPED_TRACE(response);
+  const auto proposed = box.path("out") / "threadnest-logs.zip";
+  struct Row {
+    std::string name;  // the file name in the dialog when it is answered
+    gint response;
+  };
+  const Row rows[] = {
+      {"threadnest-logs.zip", GTK_RESPONSE_ACCEPT},
+      {"march.zip", GTK_RESPONSE_ACCEPT},
+      {"threadnest-logs.zip", GTK_RESPONSE_CANCEL},
+  };
+  for (const Row& row : rows) {
+    const gint response = row.response;
+    const auto expected = box.path("out") / row.name;
+    const std::string run = expected.stem().string() + std::to_string(response);
+    SCOPED_TRACE(run);
     std::optional<std::optional<std::filesystem::path>> answer;
     Answerer answerer{[&](GtkFileChooser* chooser) {
-                        // The proposed name in the start folder, once the dialog shows it.
+                        // The row's name in the start folder; one that differs from the proposed
+                        // name is typed over it once the dialog shows the proposed one.
                         gchar* chosen = gtk_file_chooser_get_filename(chooser);
                         const bool ready = chosen != nullptr && std::filesystem::path(chosen) == expected;
+                        if (!ready && chosen != nullptr && std::filesystem::path(chosen) == proposed) {
+                          gtk_file_chooser_set_current_name(chooser, row.name.c_str());
+                        }
                         g_free(chosen);
                         return ready;
                       },
                       response};
-    const int code = run_with("com.threadnest.test.savedialog" + std::to_string(response), [&](Application& app) {
+    const int code = run_with("com.threadnest.test.savedialog" + run, [&](Application& app) {
       SaveDialog dialog;
       dialog.title = "Save the logs";
       dialog.proposed_name = "threadnest-logs.zip";
